The sys routine test can pass, or stop, without having checked what it claims to check. If a formatted routine no longer parses, formatting it again hands it back unchanged, and this counts as a stable layout. The option set with a blank before parentheses is never compared with the source. One routine that is missing, refused by the server or left unformatted ends the whole test, so later failures stay hidden. The routine lookup also ignores whether it found a function or a procedure. Please make these failures show, and let the remaining routines and option sets still be checked.

The idempotence check is the weakest spot. The test calls format(formatted, options, &line) and compares the result with formatted, but nothing reads line afterwards. The formatter is documented to return a text that does not parse unchanged, with the line of the error in ErrorLine. So the comparison succeeds in exactly the case where the formatter has produced something it cannot read itself.

Take a layout whose output the parser rejects at line 4. Today the second format call returns the same text and sets line to 4, EXPECT_EQ sees two equal strings, and the test goes on. With the new lines the second pass goes through the same checks as the first, so ErrorLine being 4 instead of -1 is a failure, reported with the formatter's own message.

ErrorLine alone is not quite enough. A text formatted statement by statement can keep some statements as written, and these are reported through UnformattedLines. The first pass already checks both, whereas the format helper hands back only the error line. I therefore put the two checks into one function, formatWhole, and call it for both passes, so that they cannot drift apart again.

The second gap is the option set that turns SpaceBeforeParens on. The test leaves it early with a continue, and rightly so for the server part, because a blank in "COUNT (*)" makes the server read another statement. But the continue also skips the only token comparison in the loop. For that layout the test shows only that the text stays put, which a text with a lost word could do as well.

The comparison needs no server, so I give that layout the formatted text itself to compare with original. The other layouts still go through recreate and are compared with what SHOW CREATE returns. A single call of YTokenCheck::same then covers both cases. The formatter promises this check internally, but a test should confirm the promise independently, and the family suites already compare source and output in this way.

I considered running the spaced layout on the server under an SQL mode that tolerates such blanks. That mode also changes how function names are read, so the routines would be created under different rules from the other layouts. It would be a separate experiment with its own risks. The token comparison closes the gap without changing the session.

The third problem is how far a failure reaches. Every ASSERT in the test body returns from the whole test. If the first routine is found neither in the sys schema nor in the script, ASSERT_FALSE(source.isEmpty()) ends the run, and no later routine is looked at. The same happens when one layout of one routine does not parse: the other layouts of that routine and all routines after it go unchecked.

For the layouts I move the checks into checkLayout, a void member of the fixture. A fatal assertion there returns from that function only, and the loop carries on with the next option set. The failure of the first formatWhole call has to be passed on, because ASSERT in a called function does not stop its caller. ASSERT_NO_FATAL_FAILURE does this. For the second pass I use EXPECT_NO_FATAL_FAILURE, because the server's verdict on the text is still worth having when the second pass fails.

For the routines themselves I report with ADD_FAILURE and continue. The exec(source) call needs a try block as well, because a statement the server refuses arrives as an exception and would end the test just like an assertion. The recreate helper already catches std::exception for the formatted text, so I follow that pattern and include the exception header directly. With the first routine missing, the run now records that failure and goes on to the next one.

Splitting the test into parameterised cases, one per routine, would also isolate the routines. It would change the test's name for anyone who filters on it, and it would still leave the option sets of one routine tied together. A function per option set solves both with the name unchanged.

Continuing after a failure must not leave a state that confuses the next step. A layout that does not format never reaches recreate, so the routine of the previous step is still in place for the next drop. When the server refuses a formatted text, recreate puts the original back before it returns false. A routine whose text cannot be shown is left behind, but the fixture drops the whole database at the end.

The lookup in showCreate has a smaller flaw of the same sort. It counts routines by schema and name only, although a function and a procedure may share a name. If the schema held only a procedure called list_add, the count would be 1, and SHOW CREATE FUNCTION would then raise an error instead of giving the empty text that sends sysRoutine to the script. With ROUTINE_TYPE in the condition the count is 0 and the fallback works. I know of no such pair among these routines, so this is a precaution, and the comment above the function should speak of kind and name.

All new expectations should hold for the program as it stands. The family suites already require that a second formatting reports no error line and that the tokens match under the same option sets, and they do so without a name-case rule. What still has to be confirmed is the run against the test server, because these routines are longer than the family statements. If a second pass does fail there, it is a formatter defect that the present check lets through, which is exactly what this test should pin down.

@@ -1,7 +1,8 @@
 // The server's own stored programs (the sys schema's functions and procedures): their SHOW
 // CREATE text formats under every option set, the formatted text creates the routine again,
 // and the server then shows the same routine (it keeps a routine's text as given, so the
-// tokens are compared).
+// tokens are compared). A routine that cannot be created, or an option set it does not format
+// under, is a failure of its own: the other routines and option sets are still checked.
 
 #include "LayoutServerSupport.h"
 #include "LayoutSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace layouttest;
@@ -47,13 +49,14 @@
     }
 
     /// SHOW CREATE of a routine of a schema (the statement's text), or empty when the
-    /// routine does not exist there.
+    /// schema has no routine of that kind and name.
     QString showCreate(const Routine& r, const QString& schema)
     {
         TMyQuery q(conn.get());
         q.SetParamCheck(false);
         q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '%1' "
-                                "AND ROUTINE_NAME = '%2'").arg(schema, QLatin1String(r.name)));
+                                "AND ROUTINE_NAME = '%2' AND ROUTINE_TYPE = '%3'")
+                     .arg(schema, QLatin1String(r.name), QLatin1String(r.kind)));
         q.Open();
         const bool exists = q.Fields()[0].AsInteger() > 0;
         q.Close();
@@ -86,6 +89,46 @@
         return QString();
     }
 
+    /// Formats a text with the option set and checks that the whole of it was laid out: a
+    /// text that does not parse comes back unchanged, which looks like a layout that stays put.
+    static void formatWhole(TPLSQLFormatter& f, const Options& options, const QString& text,
+                            QString* formatted)
+    {
+        allOff(f);
+        if (options)
+            options(f);
+        f.setSource(text);
+        *formatted = f.Formatted();
+        ASSERT_EQ(f.ErrorLine(), -1) << f.ErrorMessage().toStdString();
+        ASSERT_TRUE(f.UnformattedLines().isEmpty()) << "left unformatted";
+    }
+
+    /// Checks one routine, given as the server shows it, under one option set. A fatal
+    /// failure ends the checks of this option set only.
+    void checkLayout(const Routine& r, const QString& original, const QString& drop,
+                     const Options& options)
+    {
+        TPLSQLFormatter first;
+        QString formatted;
+        ASSERT_NO_FATAL_FAILURE(formatWhole(first, options, original, &formatted));
+        TPLSQLFormatter second;
+        QString twice;
+        EXPECT_NO_FATAL_FAILURE(formatWhole(second, options, formatted, &twice))
+            << "the formatted text does not format again";
+        EXPECT_EQ(twice.toStdString(), formatted.toStdString());
+        // A blank before a call's parenthesis ("COUNT (*)", "TRIM (BOTH ...)") is read by
+        // the server as another statement, so that layout is compared without the server.
+        QString result = formatted;
+        if (!first.SpaceBeforeParens()) {
+            if (!recreate(drop, formatted, original))
+                return;
+            result = showCreate(r, db);
+        }
+        qint32 at = 0;
+        QString reason;
+        EXPECT_TRUE(YTokenCheck::same(original, result, &at, &reason))
+            << reason.toStdString() << "\n" << result.toStdString();
+    }
 };
 
 } // namespace
@@ -94,34 +137,25 @@
 {
     for (const Routine& r : kRoutines) {
         const QString source = sysRoutine(r);
-        ASSERT_FALSE(source.isEmpty()) << r.name << ": neither in the sys schema nor in its script";
-        exec(source);
+        if (source.isEmpty()) {
+            ADD_FAILURE() << r.name << ": neither in the sys schema nor in its script";
+            continue;
+        }
+        try {
+            exec(source);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.name << ": the server refuses its source: " << e.what();
+            continue;
+        }
         const QString original = showCreate(r, db);
-        ASSERT_FALSE(original.isEmpty()) << r.name;
+        if (original.isEmpty()) {
+            ADD_FAILURE() << r.name << ": the server shows no text for it";
+            continue;
+        }
         const QString drop = QStringLiteral("DROP %1 `%2`").arg(QLatin1String(r.kind), QLatin1String(r.name));
         for (const auto& [name, options] : mysqlOptionSets()) {
             SCOPED_TRACE(std::string(r.name) + " / " + name);
-            qint32 line = 0;
-            TPLSQLFormatter f;
-            allOff(f);
-            if (options)
-                options(f);
-            f.setSource(original);
-            const QString formatted = f.Formatted();
-            ASSERT_EQ(f.ErrorLine(), -1) << f.ErrorMessage().toStdString();
-            ASSERT_TRUE(f.UnformattedLines().isEmpty()) << "left unformatted";
-            EXPECT_EQ(format(formatted, options, &line).toStdString(), formatted.toStdString());
-            // A blank before a call's parenthesis ("COUNT (*)", "TRIM (BOTH ...)") is read by
-            // the server as another statement, so that layout is only checked for staying put.
-            if (f.SpaceBeforeParens())
-                continue;
-            if (!recreate(drop, formatted, original))
-                continue;
-            const QString again = showCreate(r, db);
-            qint32 at = 0;
-            QString reason;
-            EXPECT_TRUE(YTokenCheck::same(original, again, &at, &reason))
-                << reason.toStdString() << "\n" << again.toStdString();
+            checkLayout(r, original, drop, options);
         }
         exec(drop);
     }
